The melody-transposition tests leave several limits unchecked. The opening comment promises only instructions and answer keys, and no case covers whether a copy into another key can be written in a given clef, or which C clef lesson 94 asks for. Reach is checked only from a key without sharps or flats, so intervals that stand in for a refused draw are not covered. Please add cases for copies, for lesson 94's C clef, for replaced draws, and for octave answers that run too high. Existing checks stay, so a student is never asked for notes that cannot be written.

The opening comment says these tests cover which instruction a melody gets, and which interval or instrument comes with which answer key. The header they include declares more than that. KeyCopyWithinReach decides whether a copy into another key can be written in a clef, while CClefOfCopy and CClefCopyInstruction settle which C clef lesson 94 asks for. None of these has a case, so a wrong offset or a swapped clef would pass unnoticed. That is the largest gap, and it concerns what a student is asked to write.

The second gap is in the reach test. Its loop calls AnswerWithinReach with ChooseTranspositionKind(c.drawn, 0), so the given key is always 0. ChooseTranspositionKind replaces a draw that would take the answer beyond seven sharps or flats, and the header says instruments are replaced as well. From key 0 the reach of such a replacement is never examined, although a replaced instrument changes its nature: it was free to stand in any octave, and it becomes an interval with fixed steps.

Take the saxophone, drawn as 8, with a melody on steps -7 to 8. From four sharps it is still a saxophone, and its part is always within reach. From five sharps it becomes a major second down, so the lowest note goes to -8, one step under kLowestAnswerStep, and the answer should be out of reach. The present loop can only ask about key 0, where the instrument stands, so it cannot tell these two apart. With the given key in the case, the same melody expects true from 4 and false from 5.

I add the given key as a last field of that Case with a default of 0. The existing rows then keep their meaning and their text, and only the new rows name a key. Putting the field beside drawn would read a little more naturally, but it would rewrite rows whose expectations do not change. The failure message should also name the key, because two rows may now share a draw and a range.

The other replacements get both sides of their limit. A draw of 0 from six sharps becomes a minor third up, two steps, so a highest note on 13 arrives at 15 and fits, while 14 arrives at 16 and does not. A draw of 11 from seven sharps becomes a major third down, so -5 reaches -7 and fits, and -6 reaches -8 and does not. Pairs like these catch an error of one step, which a single comfortable case would miss.

The sweep over twelve draws and fifteen keys looks only at keyChange. TranspositionKind also carries steps, and the two must describe the same interval. There is a simple relation between them: a move of one fifth on the circle of keys is four steps on the staff, apart from whole octaves. So steps minus four times keyChange must be divisible by seven. A perfect fourth up has keyChange -1 and 3 steps, which gives 7, and a major second up has keyChange 2 and 1 step, which gives -7.

I prefer this relation to a second table of texts and steps. It covers every interval the sweep meets, including the replacements, and it does not copy the values it is meant to check. Instruments have to be left out, because the header says their part names no steps, and anyOctave is exactly the flag for that. Next to it I also check that a saxophone refused from five sharps leaves instrumentKey at 0, since an interval has no instrument to show in the caption.

For the copies, the expected values come from the header's own description: the tonic moves a fourth or less, up or down, and every note must then stand between -7 and 15 in the chosen clef. The distances between clefs follow from their bottom lines, which are E4 in the treble clef, G2 in the bass, F3 in the alto and D3 in the tenor. A note therefore stands 12 steps higher in the bass clef than in the treble, 6 higher in the alto and 8 higher in the tenor. From a bass melody the same distances lower it by 12, 6 and 4.

Keeping the key fixed isolates the clef distance. A treble melody up to step 3 reaches 15 in the bass clef and fits, but one up to 4 reaches 16 and does not. Keeping the clef fixed isolates the tonic's move: from C to F the melody rises three steps, so 12 is the last highest note that fits, and from C to G it falls three, so -4 is the last lowest note. One pair joins both parts, A to B flat into the alto clef, where one step up and six for the clef make 8 the limit.

I do not build the expected answer with a formula inside the loop. That would repeat the calculation under test, and a shared misreading would go unseen. Literal ranges with a true or false are easier to check by hand. I also avoid keys that lie an augmented fourth apart, because the octave question is less plain there and the neighbouring pairs already pin the behaviour.

Lesson 94's clef needs a different kind of check. The header says CClefOfCopy returns the clef as the instruction names it, so the promise is agreement between two functions. I fix one treble melody that gives alto and one bass melody that gives tenor. Then I walk through a spread of low and high steps and require that MelodyInstruction names the same clef. This does not state where the choice changes over, which is probably a matter of range thresholds that the instruction logic owns.

The octave test needs its upper side as well. The three rows just before its last one turn on the lowest note, such as -1 against 0 for a treble melody, and the last row, from -6 to 9, fits neither clef. A treble melody moved down an octave into the bass clef stands five steps higher on the staff, so a highest note on 10 lands on 15 and the bass clef holds. On 11 it lands on 16, while the treble clef still holds everything from 0 upward, so the task should ask for the treble.

The bass side mirrors this. Moved up an octave in its own clef, a melody with its top on 8 lands on 15 and stays in the bass clef. With its top on 9 it lands on 16, and the treble clef takes it, because its lowest note on 0 stands at -5 there. The last existing row also has a top on 9 but expects the bass clef, since its low notes do not fit the treble clef, so the new pair separates two situations that look alike.

The comments have to follow the wider scope: the opening one, the one about octave tasks, and the one about an interval's reach. No expectation already present is dropped or weakened, and no program code changes. If one of the new checks were to fail, I would compare the clef distances and the header's wording first, because each expected value rests on those.

@@ -1,5 +1,6 @@
 // The tasks of the melody-transposition lessons: which instruction a melody
-// gets, and which interval or instrument with which answer key.
+// gets, which interval or instrument with which answer key, and which
+// answers and copies a student can write on the staff.
 #include <QString>
 #include <gtest/gtest.h>
 
@@ -37,11 +38,19 @@
     // Every kind from every key lands on a key that a signature can show.
     for (int drawn = 0; drawn < 12; ++drawn)
         for (int key = -7; key <= 7; ++key) {
-            const int answer = key + ChooseTranspositionKind(drawn, key).keyChange;
+            const TranspositionKind k = ChooseTranspositionKind(drawn, key);
+            const int answer = key + k.keyChange;
             EXPECT_TRUE(answer >= -7 && answer <= 7) << drawn << " from " << key;
+            // An interval moves the notes as it moves the key: a fifth on the
+            // circle of keys is four steps on the staff, whole octaves aside.
+            if (!k.anyOctave) {
+                EXPECT_EQ((k.steps - 4 * k.keyChange) % 7, 0) << drawn << " from " << key;
+            }
         }
     EXPECT_EQ(ChooseTranspositionKind(9, 0).instrumentKey, -2);
     EXPECT_EQ(ChooseTranspositionKind(11, 0).instrumentKey, 0);
+    // A saxophone replaced by an interval leaves no instrument to caption.
+    EXPECT_EQ(ChooseTranspositionKind(8, 5).instrumentKey, 0);
 }
 
 TEST(MelodyTasks, InstructionFollowsTheClefAndTheRange) {
@@ -73,12 +82,29 @@
     EXPECT_TRUE(MelodyInstruction(93, {}).isEmpty());
 }
 
+// The C clef of lesson 94's copy is the one its instruction names.
+TEST(MelodyTasks, TheCClefOfACopyIsTheOneItsInstructionNames) {
+    EXPECT_EQ(CClefOfCopy({.clef = 0, .lowStep = -1}), CopyClef::Alto);
+    EXPECT_EQ(CClefOfCopy({.clef = 1, .highStep = -1}), CopyClef::Tenor);
+    EXPECT_TRUE(CClefCopyInstruction(CopyClef::Alto).contains("in the Alto clef."));
+    EXPECT_TRUE(CClefCopyInstruction(CopyClef::Tenor).contains("in the Tenor clef."));
+    for (int clef = 0; clef < 2; ++clef)
+        for (int low = -7; low <= 0; ++low)
+            for (int high = low; high <= 9; ++high) {
+                const MelodyRange melody{.clef = clef, .lowStep = low, .highStep = high};
+                const char* named = CClefOfCopy(melody) == CopyClef::Alto ? "in the Alto clef." : "in the Tenor clef.";
+                EXPECT_TRUE(MelodyInstruction(94, melody, false, 0).contains(named))
+                    << clef << " for " << low << ".." << high;
+            }
+}
+
 // An octave task has one answer: where the melody moved an octave would
 // pass the space outside the third leger line of the clef the range picks
 // (a bass melody from three steps under its staff to its middle line, up an
 // octave in the treble clef, would reach the treble's fourth leger line
 // below), the task asks the other clef when the answer fits there; where
-// neither holds it the range decides as before.
+// neither holds it the range decides as before. The space past the third
+// leger line above the staff bounds the answer in the same way.
 TEST(MelodyTasks, AnOctaveTaskAsksAClefItsAnswerCanBeWrittenIn) {
     struct Case {
         int lesson;
@@ -92,6 +118,10 @@
         {90, {.clef = 0, .lowStep = 0, .lowestOnStaff = -1, .highestOnStaff = 6}, "down an octave in the bass clef."},
         {90, {.clef = 0, .lowStep = 0, .lowestOnStaff = 0, .highestOnStaff = 6}, "down an octave in the treble clef."},
         {90, {.clef = 1, .highStep = -1, .lowestOnStaff = -6, .highestOnStaff = 9}, "up an octave in the bass clef."},
+        {90, {.clef = 0, .lowStep = -2, .lowestOnStaff = 0, .highestOnStaff = 10}, "down an octave in the bass clef."},
+        {90, {.clef = 0, .lowStep = -2, .lowestOnStaff = 0, .highestOnStaff = 11}, "down an octave in the treble clef."},
+        {90, {.clef = 1, .highStep = -1, .lowestOnStaff = 0, .highestOnStaff = 8}, "up an octave in the bass clef."},
+        {90, {.clef = 1, .highStep = -1, .lowestOnStaff = 0, .highestOnStaff = 9}, "up an octave in the treble clef."},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(MelodyInstruction(c.lesson, c.melody).contains(c.contains))
@@ -99,13 +129,51 @@
             << MelodyInstruction(c.lesson, c.melody).toStdString();
 }
 
+// A copy moves the melody with its tonic, a fourth or less up or down, and
+// stands where its clef puts it: a note is 12 steps higher on the bass staff
+// than on the treble, 6 higher on the alto and 8 higher on the tenor.
+TEST(MelodyTasks, ACopyIntoAKeyIsWithinReachOnlyWhereEveryNoteIs) {
+    struct Case {
+        int givenClef, givenKey, target;
+        CopyClef clef;
+        int lowest, highest;  // the melody's steps on its staff
+        bool within;
+    };
+    const Case cases[] = {
+        {0, 0, -1, CopyClef::Treble, 0, 12, true},  // C to F, up a fourth
+        {0, 0, -1, CopyClef::Treble, 0, 13, false},
+        {0, 0, 1, CopyClef::Treble, -4, 8, true},   // C to G, down a fourth
+        {0, 0, 1, CopyClef::Treble, -5, 8, false},
+        {0, 0, 0, CopyClef::Bass, -5, 3, true},     // the clef alone
+        {0, 0, 0, CopyClef::Bass, -5, 4, false},
+        {0, 0, 0, CopyClef::Tenor, -5, 7, true},
+        {0, 0, 0, CopyClef::Tenor, -5, 8, false},
+        {0, 3, -2, CopyClef::Alto, 0, 8, true},     // A to B flat, up a second
+        {0, 3, -2, CopyClef::Alto, 0, 9, false},
+        {1, 0, 0, CopyClef::Treble, 5, 12, true},   // from the bass clef
+        {1, 0, 0, CopyClef::Treble, 4, 12, false},
+        {1, 0, 0, CopyClef::Alto, -1, 8, true},
+        {1, 0, 0, CopyClef::Alto, -2, 8, false},
+        {1, 0, 0, CopyClef::Tenor, -3, 8, true},
+        {1, 0, 0, CopyClef::Tenor, -4, 8, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KeyCopyWithinReach({.clef = c.givenClef, .lowestOnStaff = c.lowest, .highestOnStaff = c.highest},
+                                     c.givenKey, c.target, c.clef),
+                  c.within)
+            << c.givenKey << " to " << c.target << " in clef " << static_cast<int>(c.clef) << " for " << c.lowest
+            << ".." << c.highest;
+}
+
 // An interval's answer stands where a press writes only when every note
-// moved by it does; an instrument's part may go an octave away.
+// moved by it does; an instrument's part may go an octave away, but not the
+// interval that replaces an instrument.
 TEST(MelodyTasks, AnIntervalsAnswerIsWithinReachOnlyWhereEveryNoteIs) {
     struct Case {
         int drawn;
         int lowest, highest;  // the melody's steps on its staff
         bool within;
+        int givenKey = 0;
     };
     const Case cases[] = {
         {3, 0, 12, true},    // up a perfect fourth to the space past the third leger line
@@ -114,12 +182,19 @@
         {7, -5, 8, false},
         {0, 2, 15, false},   // up a major second past it
         {10, 2, 15, true},   // a trumpet's part, an octave lower
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(AnswerWithinReach(ChooseTranspositionKind(c.drawn, 0),
+        {0, 0, 13, true, 6},    // replaced by up a minor third
+        {0, 0, 14, false, 6},
+        {8, -7, 8, true, 4},    // a saxophone's part
+        {8, -6, 8, true, 5},    // ... replaced by down a major second
+        {8, -7, 8, false, 5},
+        {11, -5, 8, true, 7},   // replaced by down a major third
+        {11, -6, 8, false, 7},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AnswerWithinReach(ChooseTranspositionKind(c.drawn, c.givenKey),
                                     {.lowestOnStaff = c.lowest, .highestOnStaff = c.highest}),
                   c.within)
-            << c.drawn << " for " << c.lowest << ".." << c.highest;
+            << c.drawn << " from " << c.givenKey << " for " << c.lowest << ".." << c.highest;
 }
 
 }  // namespace
